The formula parser identifies its grammar productions by bare numbers such as 3, 16 and 100. What each number means is spread over separate switches: one for the length of the right side, one for the next state, and one for the arithmetic it writes down. Anyone adding an operator must keep them all in step by hand, and a production forgotten in one of them is silently given a default. Give the productions readable names, describe each one's effect in a single place, and make an incomplete description fail the build. Every formula must still compile to the same steps, results and failures.

The parser is a table-driven shift-reduce parser, and a production number is what ties its parts together. `actionFor` answers with calls such as `reduce(3)` or `reduce(100)`, and only the comment at the top of the grammar says what those numbers stand for. The numbering has gaps, because 11 and 13 are not there, and MOD sits at 100, so the numbers do not even suggest an order that a reader could follow.

The knowledge behind each number is divided among three switches. `rightSideLength` says how many entries leave the parse stack, `gotoFor` groups the numbers by the nonterminal they produce, and the reduce branch of `compileFormula` decides which step goes into `formula.steps`. None of these refers to the others, so a change to the grammar means visiting all three as well as `actionFor` and the comment.

What makes this more than untidy is how the three switches treat a number they do not know. `rightSideLength` returns 3 by default, which is right for a binary operator and for parentheses but wrong for a prefix operator. The switch in `compileFormula` has a `default` that writes no step, which is right for a production whose value passes up and wrong for any operator. `gotoFor` returns -1, so the formula is marked as failing. The first two mistakes give no signal at all when the program is built.

I therefore want one row per production that holds its left side, the length of its right side and the step it writes down. The parser then reads that row when it reduces. The productions become an enum, `Production`, with the rule written beside each name. That replaces the numbered comment, so the rules are still spelled out only once.

I considered keeping the numbers and only adding named constants with the same values. That would make `actionFor` easier to read, but the three switches and their silent defaults would remain, and those are the real weakness. I also considered replacing the tables with a recursive-descent parser. That would put the accepted language at risk, because the present tables carry deliberate oddities: MOD may follow only the first factor of a term, and a unary minus may not follow another unary minus. The states and shifts are sound, so I leave them as they are.

`gotoFor` really depends on the nonterminal and not on the production. Its cases already show this: 1, 2 and 3 share the branch for E, and 7, 8 and 100 share the one for F. Passing a `Nonterminal` makes the parameter say what it means, and the state tests inside each branch stay as they are. I drop the outer `default` and return -1 after the switch, so a compiler that warns about unhandled enumerators can point out a missing nonterminal.

The table has to name an `Op`, so it goes directly after that enum. `Op` gains a `None` value for the productions that only pass a value up, in the same way that `Function` already has `None`. A step with `Op::None` is never put into a program, because the reduce branch does nothing for it.

The build check rests on two things. The array is declared with `kProductionCount` elements, so an extra row does not compile. Each row also names its own production, and a `static_assert` compares that name with the row's index. A missing last row is zero-initialised, so it claims to be `kSum`, and a missing or swapped row in the middle shifts the names. In each case the assertion fails. The check cannot tell whether a length or a step is the right one, but both now stand in the same row as the production's name, where a reviewer can compare them.

Two productions need more than their row. A number writes either a `Variable` or a `Constant`, and a literal that is not finite marks the formula as failing. A function call needs to know which function was named. Today these read the parse stack through `at(0)` and `at(3)`. Both positions are simply the first symbol of the right side, since the lengths are 1 and 4. If I compute `first` as the stack size less the rule's length, one index serves both cases and also gives the size to which the stack shrinks.

Take 2+3. When the parser reduces the sum, the stack holds the start state and three entries above it. Today production 1 writes `Op::Add`, `rightSideLength(1)` falls to the default and gives 3, and `gotoFor(1, 0)` gives state 1. With the table, the row for `kSum` has length 3 and `Op::Add`, so `first` is 1, the stack shrinks to one entry, and `gotoFor(Nonterminal::E, 0)` gives state 1 again. The program is Constant 2, Constant 3, Add both ways, and the result is 5.

Take SQRT(4) as the second example. At the reduction of the call the stack holds five entries: the start state, the function, the opening parenthesis, the expression and the closing parenthesis. Today `at(3)` is index 5 - 1 - 3, which is 1, the function's entry. With the row for `kCall` the length is 4, so `first` is 5 - 4, which is also 1. The step is a `Call` of the same function, and the program evaluates to 2 as before.

The order of work inside a reduction matters and stays the same. The step is written while the right side is still on the stack, because the number and the function are read from there. Only then does the stack shrink, and the next state is looked up from the entry that is left on top. `first` is computed before anything is pushed to `formula.steps`, which is a separate vector, so the reference to the number's token stays valid while it is used.

Callers should notice nothing. The item fee calculation compiles fee formulas, among them ones wrapped in parentheses and multiplied by a rate, and stored amounts depend on those results being the same to the last bit. The arithmetic itself is not touched. Only the way a reduction finds its step changes, and each row carries the same length and step that the present switches give for its number.

The existing evaluator tests should pass unchanged, and they are the main guard. If I add to them, I would want one formula for each production: a sum, a difference, a product, a quotient, a power, a MOD, a negation, parentheses and a function call. I would add combinations that rely on the stack shrinking by the right amount, such as -2^2 setting the error flag to 1 for its negative base and 2^3^2 giving 512. A literal like 1E9999 should still set the error flag to 1 and give 0.0. The completeness of the table needs no test at run time, because the assertion covers it whenever the program is built.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The grammar, with the production numbers the tables use:
-//    1  E := E + T        4  T := T * F        7  F := G ^ F      9  G := - H    14  P := ( E )
-//    2  E := E - T        5  T := T / F        8  F := G         10  G := H      15  P := number
-//    3  E := T            6  T := F          100  F := F MOD F   12  H := P      16  P := function ( E )
+// The productions of the grammar; kRules says what reducing by each one does.
 // "^" is right-associative and binds tighter than * and /; a unary minus binds tighter than
 // "^" (so -2^2 is (-2)^2) and may follow any operator but another minus; MOD binds tighter
 // than * and / and may follow only the first factor of a term.
+enum Production : int {
+    kSum,           // E := E + T
+    kDifference,    // E := E - T
+    kTermAlone,     // E := T
+    kProduct,       // T := T * F
+    kQuotient,      // T := T / F
+    kFactorAlone,   // T := F
+    kRaised,        // F := G ^ F
+    kRemainder,     // F := F MOD F
+    kSignedAlone,   // F := G
+    kNegated,       // G := - H
+    kUnsigned,      // G := H
+    kPrimaryAlone,  // H := P
+    kGroup,         // P := ( E )
+    kOperand,       // P := number
+    kCall,          // P := function ( E )
+    kProductionCount,
+};
+
+// The left sides of the productions.
+enum class Nonterminal : std::uint8_t { E, T, F, G, H, P };
 
 enum ActionKind { kShift, kReduce, kAccept, kSyntaxError, kStop };
 
@@ -31,7 +49,7 @@
 };
 
 constexpr Action shift(int state) { return {kShift, state}; }
-constexpr Action reduce(int production) { return {kReduce, production}; }
+constexpr Action reduce(Production production) { return {kReduce, production}; }
 constexpr Action syntaxError() { return {kSyntaxError, 0}; }
 
 using Evaluator = CFormulaEvaluator;
@@ -56,18 +74,18 @@
     case 2:
         if (token == Evaluator::kTimes) return shift(14);
         if (token == Evaluator::kDivide) return shift(15);
-        return reduce(3);
-    case 3: return token == Evaluator::kMod ? shift(40) : reduce(6);
-    case 4: return token == Evaluator::kPower ? shift(16) : reduce(8);
+        return reduce(kTermAlone);
+    case 3: return token == Evaluator::kMod ? shift(40) : reduce(kFactorAlone);
+    case 4: return token == Evaluator::kPower ? shift(16) : reduce(kSignedAlone);
     case 5:
         if (token == Evaluator::kNumber) return shift(10);
         if (token == Evaluator::kFunction) return shift(11);
         if (token == Evaluator::kOpen) return shift(9);
         return syntaxError();
-    case 6: return reduce(10);
-    case 8: return reduce(12);
-    case 10: return reduce(15);
-    case 17: return reduce(9);
+    case 6: return reduce(kUnsigned);
+    case 8: return reduce(kPrimaryAlone);
+    case 10: return reduce(kOperand);
+    case 17: return reduce(kNegated);
     case 11: return token == Evaluator::kOpen ? shift(20) : syntaxError();
     case 19:
     case 28:
@@ -79,13 +97,13 @@
     case 22:
         if (token == Evaluator::kTimes) return shift(14);
         if (token == Evaluator::kDivide) return shift(15);
-        return reduce(state == 21 ? 1 : 2);
-    case 23: return reduce(4);
-    case 24: return reduce(5);
-    case 25: return reduce(7);
-    case 27: return reduce(14);
-    case 29: return reduce(16);
-    case 80: return reduce(100);
+        return reduce(state == 21 ? kSum : kDifference);
+    case 23: return reduce(kProduct);
+    case 24: return reduce(kQuotient);
+    case 25: return reduce(kRaised);
+    case 27: return reduce(kGroup);
+    case 29: return reduce(kCall);
+    case 80: return reduce(kRemainder);
     default: return syntaxError();
     }
 }
@@ -97,16 +115,16 @@
     }
 }
 
-// The state after reducing by `production` with `state` on top; -1 where the tables have
+// The state after reducing to `left` with `state` on top; -1 where the tables have
 // no entry (the grammar never gets there).
-int gotoFor(int production, int state) {
-    switch (production) {
-    case 1: case 2: case 3:  // E
+int gotoFor(Nonterminal left, int state) {
+    switch (left) {
+    case Nonterminal::E:
         return state == 0 ? 1 : state == 9 ? 19 : state == 20 ? 28 : -1;
-    case 4: case 5: case 6:  // T
+    case Nonterminal::T:
         if (state == 0 || state == 9 || state == 20) return 2;
         return state == 12 ? 21 : state == 13 ? 22 : -1;
-    case 7: case 8: case 100:  // F
+    case Nonterminal::F:
         switch (state) {
         case 0: case 9: case 12: case 13: case 20: return 3;
         case 14: return 23;
@@ -115,25 +133,15 @@
         case 40: return 80;
         default: return -1;
         }
-    case 9: case 10:  // G
+    case Nonterminal::G:
         return beginsOperand(state) ? 4 : -1;
-    case 12:  // H
+    case Nonterminal::H:
         if (state == 5) return 17;
         return beginsOperand(state) ? 6 : -1;
-    case 14: case 15: case 16:  // P
+    case Nonterminal::P:
         return state == 5 || beginsOperand(state) ? 8 : -1;
-    default:
-        return -1;
-    }
-}
-
-int rightSideLength(int production) {
-    switch (production) {
-    case 3: case 6: case 8: case 10: case 12: case 15: return 1;
-    case 9: return 2;
-    case 16: return 4;
-    default: return 3;
-    }
+    }
+    return -1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,8 +269,43 @@
 // ---------------------------------------------------------------- compiling
 
 enum class Op : std::uint8_t {
-    Constant, Variable, Add, Subtract, Multiply, Divide, Power, Modulo, Negate, Call,
-};
+    None, Constant, Variable, Add, Subtract, Multiply, Divide, Power, Modulo, Negate, Call,
+};
+
+// What reducing by a production does: the entries of its right side leave the parse stack,
+// its left side takes their place and its step is written down.
+struct Rule {
+    Production production;
+    Nonterminal left;
+    std::size_t length;  // how many symbols the right side has
+    Op step;             // None where the value only passes up
+};
+
+constexpr Rule kRules[kProductionCount] = {
+    {kSum, Nonterminal::E, 3, Op::Add},
+    {kDifference, Nonterminal::E, 3, Op::Subtract},
+    {kTermAlone, Nonterminal::E, 1, Op::None},
+    {kProduct, Nonterminal::T, 3, Op::Multiply},
+    {kQuotient, Nonterminal::T, 3, Op::Divide},
+    {kFactorAlone, Nonterminal::T, 1, Op::None},
+    {kRaised, Nonterminal::F, 3, Op::Power},
+    {kRemainder, Nonterminal::F, 3, Op::Modulo},
+    {kSignedAlone, Nonterminal::F, 1, Op::None},
+    {kNegated, Nonterminal::G, 2, Op::Negate},
+    {kUnsigned, Nonterminal::G, 1, Op::None},
+    {kPrimaryAlone, Nonterminal::H, 1, Op::None},
+    {kGroup, Nonterminal::P, 3, Op::None},
+    {kOperand, Nonterminal::P, 1, Op::Constant},  // a Variable where the number is a name
+    {kCall, Nonterminal::P, 4, Op::Call},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kProductionCount; ++i)
+            if (kRules[i].production != i) return false;
+        return true;
+    }(),
+    "kRules needs one row for each production, in the order of the enum");
 
 }  // namespace
 
@@ -396,19 +439,12 @@
             token = readToken(formula.upper, position, cache);
             break;
         case kReduce: {
-            const int production = action.target;
-            auto at = [&stack](int fromTop) -> const Entry& { return stack[stack.size() - 1 - fromTop]; };
-            switch (production) {
-            case 1: step(Op::Add); break;
-            case 2: step(Op::Subtract); break;
-            case 4: step(Op::Multiply); break;
-            case 5: step(Op::Divide); break;
-            case 7: step(Op::Power); break;
-            case 100: step(Op::Modulo); break;
-            case 9: step(Op::Negate); break;
-            case 16: formula.steps.push_back({Op::Call, at(3).token.function, 0, 0.0}); break;
-            case 15: {
-                const Token& number = at(0).token;
+            const Rule& rule = kRules[action.target];
+            const std::size_t first = stack.size() - rule.length;  // where the right side begins
+            switch (rule.step) {
+            case Op::Call: formula.steps.push_back({Op::Call, stack[first].token.function, 0, 0.0}); break;
+            case Op::Constant: {
+                const Token& number = stack[first].token;
                 if (number.variable) {
                     formula.steps.push_back({Op::Variable, Function::None, number.symbol, 0.0});
                 } else if (std::isfinite(number.value)) {
@@ -419,10 +455,11 @@
                 }
                 break;
             }
-            default: break;  // 3, 6, 8, 10, 12, 14: the value passes up
+            case Op::None: break;  // the value passes up
+            default: step(rule.step); break;
             }
-            stack.resize(stack.size() - static_cast<std::size_t>(rightSideLength(production)));
-            const int next = gotoFor(production, stack.back().state);
+            stack.resize(first);
+            const int next = gotoFor(rule.left, stack.back().state);
             if (next < 0) {
                 formula.fails = true;
                 return;
